The analog demo dial marks twelve, three, six and nine with identical ticks, so nothing on the hour ring shows which way is up. Make twelve o'clock recognisable at a glance, in the dial's existing style, and leave the other ticks as they are.

The tick loop runs minute from 0 to 59 and picks a tick by divisibility. Minute 0 satisfies minute % 15 == 0 just as 15, 30 and 45 do, so all four quarters get the same radialLine from radius 62 to 78, stroked 4.0 wide. The ring therefore looks the same after any quarter turn, and a reader has to find the top of the dial from something other than the ticks.

I want a mark that belongs to the same family as the ticks, so I use two upright bars side by side. Each bar is 4 pixels wide like a quarter tick, has the same hourTick colour and spans the same radii. Making the single tick wider or longer would be less distinct, and a longer one would leave the band that the quarter ticks occupy. The mark stands only at the top, so it needs no rotation: two rectPath shapes joined in one QPainterPath are enough, and canvas.fill takes that path with a plain colour. The check for minute 0 has to come before the % 15 check, because otherwise the quarter branch would catch it first.

At minute 0 the present code paints a bar from 2 pixels left of centre to 2 pixels right of it. The new code leaves those 4 pixels as bare face and paints from 6 to 2 pixels left and from 2 to 6 pixels right, still between radii 62 and 78. At minute 15 both versions stroke the same 4.0 wide line. The neighbouring minute position lies about 8 pixels sideways at radius 78, so the bars, which reach 6 pixels out, should stay clear of its tick.

The dial picture changes for whoever consumes demoSkins(), so any stored copy of that bitmap probably has to be generated again. A test should pin down that at radius 70 above the centre the middle is face colour while the points 4 pixels to either side are tick colour, and that at three o'clock the middle of the tick is still lit.

@@ -30,6 +30,19 @@
     return line;
 }
 
+// The mark at twelve: two upright bars side by side, so that the top of the dial
+// stands out from the single ticks of the other quarters.
+QPainterPath twelveMark(double inner, double outer)
+{
+    constexpr double barWidth = 4.0;
+    constexpr double gap = 4.0;
+    const double top = centre - outer;
+    const double length = outer - inner;
+    QPainterPath bars = rectPath(centre - gap / 2 - barWidth, top, barWidth, length);
+    bars.addPath(rectPath(centre + gap / 2, top, barWidth, length));
+    return bars;
+}
+
 void drawBezel(Canvas &canvas)
 {
     // A brushed ring lit from the top left, with a dark groove at each edge.
@@ -50,7 +63,9 @@
     constexpr QRgb minuteTick = 0xff7d8591;
     for (int minute = 0; minute < 60; ++minute) {
         const double turns = minute / 60.0;
-        if (minute % 15 == 0)
+        if (minute == 0)
+            canvas.fill(twelveMark(62, 78), hourTick);
+        else if (minute % 15 == 0)
             canvas.stroke(radialLine(turns, 62, 78), 4.0, hourTick, Qt::FlatCap);
         else if (minute % 5 == 0)
             canvas.stroke(radialLine(turns, 66, 78), 2.5, hourTick, Qt::FlatCap);
